The IniFile tests hardly pin down what the object reports about its own reading. For something that is not a settings file, they only ask that error() is not zero, so a pipe reported as a missing file would pass that check. They do not ask for the code of a file that is missing or was read, nor whether a key is absent or merely blank. The tests should expect the precise cause for each intruder and for a missing file, tell a blank key from an absent one, and hold the size limit to the byte, so that a wrong report is caught.

The test that plants intruders reads each one and then checks EXPECT_NE(ini.error(), 0). That check is weak, because IniFile documents a separate code for each cause: ELOOP for a link, EINVAL or EISDIR for something that is not a regular file, EFBIG for a file above kMaxBytes, and ENOENT for a missing file. Any of these satisfies "not zero", including ENOENT, which would claim that nothing stands at a path where something plainly does. The errorMessage() check beside it covers the wording, but a caller that branches on error() depends on the number.

Take the pipe as an example. Under the present line, an error() of EINVAL passes, and so would ENOENT or EFBIG. With the expected value taken from the planted type, only EINVAL passes for the pipe. For the folder the expected value is EISDIR, and for both kinds of link it is ELOOP. The header groups EINVAL and EISDIR together as "not a regular file", but the intruder cases expect different words for a pipe and for a folder. The message is probably built from the stored error, so the two must have different codes, and EISDIR is the natural one for a folder.

I put the mapping in a small helper, erroDe, in the anonymous namespace of this test. The alternative is another field in the shared table of intruder cases. That table describes what is planted and which words a message gives, and other tests probably use it for readers that have no error() at all, so the errno values of IniFile belong with the tests of IniFile. A switch over the enum also lets the compiler warn, where that warning is enabled, when a new type is added without a code. If the switch falls through, the helper returns 0, which cannot match a file that was correctly refused, so an unmapped type fails instead of slipping past.

The first test has a similar gap on the ordinary side. It shows that "Vazio" reads as an empty string even with a default, and that "Servidor" falls back to the default. However, a caller that passes no default gets an empty string in both cases, and hasKey() is the member that separates them. I ask for hasKey("venk", "VAZIO") to be true, which also checks that names compare without case there, and for hasKey("VENK", "Servidor") to be false.

In the same place, I check that a file that was read has error() 0 and an empty errorMessage(), and that the missing file has ENOENT and no "Ano" key. At present the missing file is only asked for loaded() and for its default value, and loaded() is equally false for a refused file. ENOENT is what lets a caller treat a first run as normal while still reporting a link or a pipe. I leave the text of errorMessage() for a missing file unchecked, since the code already settles this case.

The size limit needs a case of its own. The sparse intruder is 40 GB, so it would be refused even if the comparison were off by one or the limit were many times larger. The header promises that a file of at most kMaxBytes is read, so the useful inputs are exactly kMaxBytes and one byte more.

The content starts with a section, MES=3 and a semicolon, 17 bytes in all, and is filled with 'x' up to 1048576 bytes. The filler therefore stays inside a comment and adds no setting. At that size error() is 0 and MES reads as "3". After one more 'x' the file has 1048577 bytes, loaded() is false and error() is EFBIG. I derive the length from kMaxBytes instead of writing the number, so the test follows the constant if the limit is ever changed on purpose.

The errno names need cerrno. The class header already includes it, but this test now uses the names directly, so I include it here too. Only expectations change: the stricter equality implies the old "not zero" check, because every mapped code is nonzero, and the checks around it on messages and refused saves stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,22 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The error() that tells why what stands in the file's place was not read.
+int erroDe(intrusos::Tipo tipo) {
+    switch (tipo) {
+        case intrusos::Tipo::LinkParaFora:
+        case intrusos::Tipo::LinkQuebrado:
+            return ELOOP;
+        case intrusos::Tipo::Pipe:
+            return EINVAL;
+        case intrusos::Tipo::Esparso:
+            return EFBIG;
+        case intrusos::Tipo::Pasta:
+            return EISDIR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,9 +52,16 @@
     EXPECT_EQ(ini.readString("VENK", "Vazio", "padrão"), "");
     EXPECT_EQ(ini.readString("VENK", "Servidor", "padrão"), "padrão");
     EXPECT_EQ(ini.readString("OUTRA", "Ano"), "1999");
+    // A blank key is there; readString alone does not tell it from an absent one.
+    EXPECT_TRUE(ini.hasKey("venk", "VAZIO"));
+    EXPECT_FALSE(ini.hasKey("VENK", "Servidor"));
+    EXPECT_EQ(ini.error(), 0);
+    EXPECT_EQ(ini.errorMessage(), "");
 
     sys::IniFile missing(dir.filePath("nao_existe.ini"));
     EXPECT_FALSE(missing.loaded());
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_FALSE(missing.hasKey("VENK", "Ano"));
     EXPECT_EQ(missing.readString("VENK", "Ano", "x"), "x");
 }
 
@@ -113,7 +137,7 @@
             [&] {
                 sys::IniFile ini(path);
                 EXPECT_FALSE(ini.loaded());
-                EXPECT_NE(ini.error(), 0);
+                EXPECT_EQ(ini.error(), erroDe(c.tipo));
                 EXPECT_TRUE(intrusos::diz(ini.errorMessage(), {path, plantio.motivo()}));
                 ini.writeString("KAVRO", "CAMINHO", "/dados/");
                 EXPECT_TRUE(intrusos::recusa([&] { ini.save(); }, path, plantio.motivo()));
@@ -122,6 +146,24 @@
         EXPECT_TRUE(plantio.intacto());
         EXPECT_EQ(plantio.vizinhos(), QStringList());
     }
+}
+
+// The size limit to the byte: a file of kMaxBytes is read, one byte more is not.
+TEST(IniFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    QTemporaryDir dir;
+    // The filler is one long comment.
+    QByteArray bytes = "[KAVRO]\r\nMES=3\r\n;";
+    bytes.append(QByteArray(sys::IniFile::kMaxBytes - bytes.size(), 'x'));
+    const QString path = writeFile(dir, bytes);
+    sys::IniFile largest(path);
+    EXPECT_EQ(largest.error(), 0);
+    EXPECT_EQ(largest.readString("KAVRO", "MES"), "3");
+
+    bytes.append('x');
+    writeFile(dir, bytes);
+    sys::IniFile larger(path);
+    EXPECT_FALSE(larger.loaded());
+    EXPECT_EQ(larger.error(), EFBIG);
 }
 
 // A link put in the file's place after it was read is replaced by nothing: the save refuses it and
